The file list accepts drags in two ways: from the pointer over the list itself, and from other parts of the window that pass their own drag events to it. The drop tests only exercise the first way, so a fault in the second would go unnoticed. Please cover drags passed on by the window too. Local subtitle files must be taken in the order given, while remote addresses, other kinds of files and dropped text stay out. Also check that files arriving by both ways share one list, without duplicates.

The helper Drop builds an enter, a move and a drop event and sends all three with QCoreApplication::sendEvent to m_list->viewport(). That imitates a drag whose pointer is over the list. CFileListCtrl also has two public functions, DragOver and Drop, and its header says that any part of the window may hand its own drags to them. The helper never calls these two functions directly, so dropEventCarriesLocalFilesOnly says nothing about a caller outside the list.

The viewport events probably end up in the same two functions, through the protected event handlers. Even so, a viewport test does not pin the public functions. If a check for local files moved into a protected handler, the viewport test would still pass, while an event handed over by the window would skip that check. The handed-over way therefore needs its own run with the same expectations.

I want both ways to go through one helper. A second helper would repeat the mime data, the position and the acceptance checks, and the two copies could drift apart. Drop therefore takes a third parameter, handedOver, which defaults to false. Calls that pass only the URLs, or the URLs and a text, keep sending to the viewport, so they compile and mean the same as before. The helper is private to the test class, so the new parameter concerns only this class.

With handedOver set, the enter and move events go to m_list->DragOver and the drop event goes to m_list->Drop. DragOver takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so the enter event can be passed as it is. The two QCOMPARE checks on isAccepted stay outside the branches and hold for both ways: the event is accepted when there are URLs and refused when there are none. The header promises the same for both, namely that local files are taken and anything else is refused.

For dropEventCarriesLocalFilesOnly I prefer a data function with two rows over a copy of the body. The test carries a precise expectation, and running it unchanged for each way shows that the rule is the same. A bool column is enough, because there are exactly two ways, and the row names say which one failed. The fixture makes a new list before each data row, so c.srt is still unlisted when the second row reaches the text drop.

Take the first drop in that test: b.srt, a remote address ending in .srt, a.smi and notes.txt. Today it reaches only the viewport, and the expected rows are b.srt and a.smi. With the new data row the same four URLs also go straight to DragOver and Drop, and the expected rows are again b.srt and a.smi. The remote address has a subtitle extension, so it tests the local-file rule, while notes.txt tests the extension rule.

The text case matters just as much for the second way. The helper sends the drop even after enter and move are refused, so the list's Drop must itself ignore an event that holds only text. The path of c.srt arrives as plain text, and the row count has to stay at 2. Another part of the window could easily pass on such an event, so I keep this step for both data rows.

One question remains that neither data row answers, because each uses a single way on a fresh list: do the two ways share the same rows? A short test mixes them. It drops a.smi and b.srt on the list, then hands over b.srt and c.srt, and expects a.smi, b.srt, c.srt. Then it drops c.srt, a.smi and d.smi on the list again and expects only d.smi to be added at the end. This checks duplicates in both directions, and it follows from the documented rule that a file listed already is passed over.

I leave some things out on purpose. A handed-over drag that carries only remote addresses is not included, because the helper expects acceptance whenever there are URLs, and the header does not settle whether such a drag is already refused while it hovers. I also do not check whether the drop event itself ends up accepted, since the helper makes no such check for the viewport either. dropKeepsNonUtf8NameBytes keeps its single viewport run, because its subject is the bytes of the name.

Some comments have to follow. The class comment says that Drop sends drag events to the viewport, which would be only half true, and the helper's own comment has to explain the two targets. The remark that sendEvent returns after the event is handled should cover the direct call as well, because callers rely on reading the rows at once in both cases. No production code changes, and no existing check is loosened.

@@ -17,7 +17,8 @@
 
 // Feeds real paths from a temporary folder to a CFileListCtrl and compares the rows, look and
 // tooltips that come out. Paths go in either straight through OnDropFiles or as drag events that
-// Drop sends to the viewport, and are mostly read back through Rows, which strips the folder's
+// Drop sends to the viewport or hands to the list as another part of the window would, and are
+// mostly read back through Rows, which strips the folder's
 // root. Qt Test runs initTestCase once to fill m_tree, which the tests then share, and init before
 // each test and each data row to make a new m_list. A slot named with _data supplies the rows for
 // the test of the same name.
@@ -33,7 +34,9 @@
   void pathsComeInLikeDrops_data();
   void pathsComeInLikeDrops();
   void linkIsListedAsItsTarget();
+  void dropEventCarriesLocalFilesOnly_data();
   void dropEventCarriesLocalFilesOnly();
+  void handedOverDropsShareTheList();
   void dropKeepsNonUtf8NameBytes();
   void deleteSelectedRemovesExactlyThoseRows_data();
   void deleteSelectedRemovesExactlyThoseRows();
@@ -43,7 +46,7 @@
 
  private:
   // Kept out of the slots section, since Qt Test would run a private slot as a test of its own.
-  void Drop(const QList<QUrl>& urls, const QString& text = QString());
+  void Drop(const QList<QUrl>& urls, const QString& text = QString(), bool handedOver = false);
 
   // Shared by the whole run, so a file one test adds is still there for the next.
   TempTree m_tree;
@@ -182,9 +185,11 @@
   QCOMPARE(ToQString(m_list->CellText(0, carvelin::kColumnStatus)), QString());
 }
 
-// Sends enter, move and drop in the order of a real drag. A QCOMPARE that fails here leaves just
-// this helper, so the calling test carries on with its own checks.
-void TestFileListCtrl::Drop(const QList<QUrl>& urls, const QString& text) {
+// Sends enter, move and drop in the order of a real drag: to the viewport, as for a drag over the
+// list, or, when handedOver is set, straight to the list's DragOver and Drop, as another part of
+// the window does with its own events. A QCOMPARE that fails here leaves just this helper, so the
+// calling test carries on with its own checks.
+void TestFileListCtrl::Drop(const QList<QUrl>& urls, const QString& text, bool handedOver) {
   QMimeData data;
   // Left unset when empty, so that a text drop carries no URL list at all.
   if (!urls.isEmpty()) {
@@ -195,30 +200,66 @@
   }
   const QPoint at(10, 10);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_list->viewport(), &enter);
+  if (handedOver) {
+    // DragOver takes the enter event too, since a QDragEnterEvent is a QDragMoveEvent.
+    m_list->DragOver(&enter);
+  } else {
+    QCoreApplication::sendEvent(m_list->viewport(), &enter);
+  }
   QCOMPARE(enter.isAccepted(), !urls.isEmpty());
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_list->viewport(), &move);
+  if (handedOver) {
+    m_list->DragOver(&move);
+  } else {
+    QCoreApplication::sendEvent(m_list->viewport(), &move);
+  }
   QCOMPARE(move.isAccepted(), !urls.isEmpty());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Sent even when enter and move were refused, so the list's drop handling must itself ignore
-  // plain text. sendEvent returns after the event is handled, so callers can check the rows at
+  // plain text. Both calls return after the event is handled, so callers can check the rows at
   // once.
-  QCoreApplication::sendEvent(m_list->viewport(), &drop);
+  if (handedOver) {
+    m_list->Drop(&drop);
+  } else {
+    QCoreApplication::sendEvent(m_list->viewport(), &drop);
+  }
+}
+
+void TestFileListCtrl::dropEventCarriesLocalFilesOnly_data() {
+  QTest::addColumn<bool>("handedOver");
+  QTest::newRow("on the list itself") << false;
+  QTest::newRow("handed over by another part of the window") << true;
 }
 
 // A real drop as a file manager sends it: a URI list, of which only local
 // files count. Text dropped on the list is refused.
 void TestFileListCtrl::dropEventCarriesLocalFilesOnly() {
+  QFETCH(bool, handedOver);
   Drop({QUrl::fromLocalFile(m_tree.Text(u"b.srt"_s)), QUrl(u"https://example.org/remote.srt"_s),
         QUrl::fromLocalFile(m_tree.Text(u"a.smi"_s)),
-        QUrl::fromLocalFile(m_tree.Text(u"notes.txt"_s))});
+        QUrl::fromLocalFile(m_tree.Text(u"notes.txt"_s))},
+       QString(), handedOver);
   QCOMPARE(Rows(*m_list, m_tree.Root()), (QStringList{u"b.srt"_s, u"a.smi"_s}));
 
   // c.srt exists, has a listed extension and is not in the list yet, so being text is the one
   // thing that keeps it out.
-  Drop({}, m_tree.Text(u"c.srt"_s));
+  Drop({}, m_tree.Text(u"c.srt"_s), handedOver);
   QCOMPARE(m_list->RowCount(), 2);
+}
+
+// Both ways in fill the same rows, so a file that came in one way is a
+// duplicate when it comes in the other.
+void TestFileListCtrl::handedOverDropsShareTheList() {
+  const QUrl a = QUrl::fromLocalFile(m_tree.Text(u"a.smi"_s));
+  const QUrl b = QUrl::fromLocalFile(m_tree.Text(u"b.srt"_s));
+  const QUrl c = QUrl::fromLocalFile(m_tree.Text(u"c.srt"_s));
+  const QUrl d = QUrl::fromLocalFile(m_tree.Text(u"d.smi"_s));
+  Drop({a, b});
+  Drop({b, c}, QString(), true);
+  QCOMPARE(Rows(*m_list, m_tree.Root()), (QStringList{u"a.smi"_s, u"b.srt"_s, u"c.srt"_s}));
+  Drop({c, a, d});
+  QCOMPARE(Rows(*m_list, m_tree.Root()),
+           (QStringList{u"a.smi"_s, u"b.srt"_s, u"c.srt"_s, u"d.smi"_s}));
 }
 
 // A file manager writes a name's bytes as percent escapes; a name that is not
